The conditions viewer has three openings: Loading, Rotation and NonUniform Bearing. Only the first opening is tested with all of them. The checks for the cut-off sheet foot, for OK, for reusing a hidden viewer and for reopening after the close box each use one fixed sheet or one fixed order. A fault that shows only with another sheet, or when going back to an earlier one, would pass unnoticed. Please cover these four behaviours for all three sheets, and the two reopening cases for every order of two openings, including the same sheet twice. Existing checks must stay.

The tests split into two groups. The caption-and-sheet test is data-driven, with one row for each of the numbers 1, 2 and 3. The tests I am concerned with here have a sheet written into their bodies: theSheetsFootIsCutOff opens Sheet::Loading, the OK test opens Sheet::NonUniformBearing, the reuse test goes from Sheet::Loading to Sheet::Rotation, and the close box test goes from Sheet::Rotation to Sheet::Loading.

That matters because the viewer carries state from one opening to the next. ConditionsViewer either creates a Form2 or reuses the hidden one, and then has to give it a new caption and a new picture. Whether this works can depend on which sheet was there before and which one is asked for. A single fixed order exercises one such transition and says nothing about the others.

Take the reuse test as it stands. It opens sheet 1, clicks OK, opens sheet 2, and expects "Rotation Conditions" and picture 2. Suppose reuse replaced the picture only when the new index was higher than the old one. Going from 1 to 2 would still pass. Going from 3 to 1 would leave picture 3 under the caption "Loading Conditions", and no check in that test would notice, because that order never occurs there.

With rows for the pairs, the same fault becomes visible. The row "NonUniform Bearing then Loading" has firstSheet 3, secondSheet 1 and secondCaption "Loading Conditions". After the second opening the test compares the picture with picture 1 of the condition sheets, and it also expects sheetIndex() to be 1. The imagined fault fails on the picture, and the row name says which order caused it.

The foot test has a simpler reason to cover all the sheets. Its comment says that the box is 449 × 649 while the pixmap is 449 × 657, so 8 pixels are cut off. The three condition sheets are separate pieces of artwork, each meant to be 449 × 657. Checking only Loading would miss a Rotation sheet of another size. A row for each sheet applies the same expectations to each one.

For OK, the present test ends by expecting the title "Non Uniform Bearing Conditions" and sheetIndex() equal to 3. I keep those values as one row and take the expected title and index from the row's data. With the Loading row, for example, the hidden viewer must still be the same object, have the title "Loading Conditions" and report index 1.

I considered copying each test body once per sheet, but that multiplies the setup and makes a later correction easy to miss in one of the copies. A loop inside a test body is also tempting. However, QCOMPARE and QVERIFY return from the function at the first failure, so a loop would hide the remaining sheets and would not name the one that failed. Qt Test's data functions solve both problems, and the caption test already uses them.

Several data functions need the same numbers, names and captions, so I want them written down once. A small constexpr table, openings, holds the three entries, and two static helpers turn it into rows. addOpeningRows gives one row per sheet, and addOpeningPairRows gives one row per ordered pair. The caption test then uses addOpeningRows too, with the same row names, column names and values as now, so its coverage does not change.

The expected captions stay as literal text in the table. ConditionsViewer has a static captionOf that would give me a caption for each sheet, but using it as the expectation would compare the program with itself. If captionOf had a spelling mistake, the title would probably have the same mistake and the comparison would still pass. Literals keep the check independent. For the same reason the sheet numbers stay plain integers that are cast to Sheet, as the comment on the existing rows describes.

The pair rows include a sheet followed by itself, which makes nine rows from three openings. This is a real case: a user may press OK and choose the same menu command again. The hidden viewer must come back at its moved position with its caption and picture intact. Code that skips work when the index is unchanged could easily skip too much, so I also check after reopening that the viewer is visible.

The comment in the reuse test speaks of reopening "with another sheet" and of a "new caption and picture". That is no longer accurate when a row repeats the sheet. I reword it so that it promises the caption and picture of the sheet asked for, which is true for all nine pairs. The move by (37, 21) stays as it is, because it still distinguishes a reused position from a fresh one.

In the close box test, the second opening has to create a new viewer, since viewer() is null just before it. Today the test then checks that a viewer exists and has the title "Loading Conditions". I take both sheets from the pair rows and also expect the new viewer to report the second index, and the main window to be hidden again. Both follow from what an opening promises: it hides the main window, shows the viewer and puts the sheet in.

I do not compare the position of the recreated viewer with that of the first one. A new viewer is meant to be centred, but whether that means on the screen or on the main window still has to be checked, and a window manager could shift it. A position check there could fail for reasons unrelated to the sheets. The reuse test already covers the position where the promise is clear, namely for the hidden viewer.

Nothing in the program itself has to change, and no further include is needed, because QTest::addRow comes with the QtTest header, just as newRow does. The cost is a few more short window openings: three rows each for the foot and OK tests, and nine each for the two reopening tests. In return, a failure names the sheet or the order that broke, for example "Rotation then Loading", without anyone having to step through the test.

@@ -16,6 +16,40 @@
 class TestConditions : public QObject {
     Q_OBJECT
 
+    // The three openings: sheet number, row name and the caption the viewer must show. The
+    // captions are spelled out here so that the checks do not lean on the program's own table.
+    struct Opening {
+        int sheet;
+        const char* name;
+        const char* caption;
+    };
+    static constexpr Opening openings[] = {
+        {1, "Loading", "Loading Conditions"},
+        {2, "Rotation", "Rotation Conditions"},
+        {3, "NonUniform Bearing", "Non Uniform Bearing Conditions"},
+    };
+
+    // One row per opening.
+    static void addOpeningRows() {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<QString>("caption");
+        for (const Opening& opening : openings) {
+            QTest::newRow(opening.name) << opening.sheet << QString::fromLatin1(opening.caption);
+        }
+    }
+    // One row per ordered pair of openings, the same sheet twice included.
+    static void addOpeningPairRows() {
+        QTest::addColumn<int>("firstSheet");
+        QTest::addColumn<int>("secondSheet");
+        QTest::addColumn<QString>("secondCaption");
+        for (const Opening& first : openings) {
+            for (const Opening& second : openings) {
+                QTest::addRow("%s then %s", first.name, second.name)
+                    << first.sheet << second.sheet << QString::fromLatin1(second.caption);
+            }
+        }
+    }
+
     static QLabel* picture(Form2* viewer) {
         // Looks the child up by object name and returns null if none has that name.
         return viewer->findChild<QLabel*>(QStringLiteral("Picture1"));
@@ -28,12 +62,7 @@
     // The rows use sheet numbers 1 to 3, cast to Sheet in the test, so the enum values must match
     // those numbers and ImageList's picture indexes.
     void openingShowsCaptionAndSheet_data() {
-        QTest::addColumn<int>("sheet");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("Loading") << 1 << QStringLiteral("Loading Conditions");
-        QTest::newRow("Rotation") << 2 << QStringLiteral("Rotation Conditions");
-        QTest::newRow("NonUniform Bearing")
-            << 3 << QStringLiteral("Non Uniform Bearing Conditions");
+        addOpeningRows();
     }
     void openingShowsCaptionAndSheet() {
         QFETCH(int, sheet);
@@ -58,10 +87,12 @@
 
     // The picture box is 449 × 649 while the pixmap is 449 × 657. Anchored top left, the box cuts
     // off the bottom 8 pixels, 657 − 649, of the sheet.
+    void theSheetsFootIsCutOff_data() { addOpeningRows(); }
     void theSheetsFootIsCutOff() {
+        QFETCH(int, sheet);
         QWidget mainWindow;
         ConditionsViewer conditions(&mainWindow);
-        conditions.open(Sheet::Loading);
+        conditions.open(static_cast<Sheet>(sheet));
         QLabel* box = picture(conditions.viewer());
         QCOMPARE(box->size(), QSize(449, 649));
         // deviceIndependentSize gives the pixmap's logical size whatever the device pixel ratio.
@@ -71,49 +102,62 @@
         QVERIFY(okButton(conditions.viewer())->geometry().top() >= box->geometry().bottom());
     }
 
+    void okHidesTheViewerAndBringsTheMainWindowBack_data() { addOpeningRows(); }
     void okHidesTheViewerAndBringsTheMainWindowBack() {
+        QFETCH(int, sheet);
+        QFETCH(QString, caption);
         QWidget mainWindow;
         mainWindow.show();
         ConditionsViewer conditions(&mainWindow);
-        conditions.open(Sheet::NonUniformBearing);
+        conditions.open(static_cast<Sheet>(sheet));
         Form2* viewer = conditions.viewer();
         QTest::mouseClick(okButton(viewer), Qt::LeftButton);
         QVERIFY(mainWindow.isVisible());
         QVERIFY(!viewer->isVisible());
         // OK only hides the viewer. The same object stays loaded with its title and sheet index.
         QCOMPARE(conditions.viewer(), viewer);  // hidden, still loaded
-        QCOMPARE(viewer->windowTitle(), QStringLiteral("Non Uniform Bearing Conditions"));
-        QCOMPARE(viewer->sheetIndex(), 3);
+        QCOMPARE(viewer->windowTitle(), caption);
+        QCOMPARE(viewer->sheetIndex(), sheet);
     }
 
+    void aHiddenViewerIsReusedAtItsLastPosition_data() { addOpeningPairRows(); }
     void aHiddenViewerIsReusedAtItsLastPosition() {
+        QFETCH(int, firstSheet);
+        QFETCH(int, secondSheet);
+        QFETCH(QString, secondCaption);
         QWidget mainWindow;
         mainWindow.show();
         ConditionsViewer conditions(&mainWindow);
-        conditions.open(Sheet::Loading);
+        conditions.open(static_cast<Sheet>(firstSheet));
         Form2* viewer = conditions.viewer();
         // The viewer is moved by (37, 21) so the check after reopening can tell a reused position
         // from a fresh one.
         viewer->move(viewer->pos() + QPoint(37, 21));
         const QPoint moved = viewer->pos();
         QTest::mouseClick(okButton(viewer), Qt::LeftButton);
-        conditions.open(Sheet::Rotation);
+        conditions.open(static_cast<Sheet>(secondSheet));
         QCOMPARE(conditions.viewer(), viewer);
-        // Reopening with another sheet reuses the hidden viewer in place: same object, same
-        // position, new caption and picture.
+        QVERIFY(viewer->isVisible());
+        // Reopening reuses the hidden viewer in place, whichever sheet it held: same object, same
+        // position, the caption and picture of the sheet asked for.
         QCOMPARE(viewer->pos(), moved);
-        QCOMPARE(viewer->windowTitle(), QStringLiteral("Rotation Conditions"));
+        QCOMPARE(viewer->windowTitle(), secondCaption);
+        QCOMPARE(viewer->sheetIndex(), secondSheet);
         QCOMPARE(picture(viewer)->pixmap().toImage(),
-                 bpd::platform::ImageList::conditionSheets().picture(2).toImage());
+                 bpd::platform::ImageList::conditionSheets().picture(secondSheet).toImage());
         // Reopening hides the main window again.
         QVERIFY(!mainWindow.isVisible());
     }
 
+    void closeBoxUnloadsAndTheNextOpeningCreatesItAnew_data() { addOpeningPairRows(); }
     void closeBoxUnloadsAndTheNextOpeningCreatesItAnew() {
+        QFETCH(int, firstSheet);
+        QFETCH(int, secondSheet);
+        QFETCH(QString, secondCaption);
         QWidget mainWindow;
         mainWindow.show();
         ConditionsViewer conditions(&mainWindow);
-        conditions.open(Sheet::Rotation);
+        conditions.open(static_cast<Sheet>(firstSheet));
         QPointer<Form2> first = conditions.viewer();
         // Unlike OK, the close box unloads the viewer, and close() returns true when the window
         // accepts closing.
@@ -124,9 +168,12 @@
         QTRY_VERIFY(first.isNull());  // unloaded
         // Once unloaded, viewer() returns null until the next open() creates a new viewer.
         QVERIFY(!conditions.viewer());
-        conditions.open(Sheet::Loading);
+        conditions.open(static_cast<Sheet>(secondSheet));
         QVERIFY(conditions.viewer());
-        QCOMPARE(conditions.viewer()->windowTitle(), QStringLiteral("Loading Conditions"));
+        QCOMPARE(conditions.viewer()->windowTitle(), secondCaption);
+        QCOMPARE(conditions.viewer()->sheetIndex(), secondSheet);
+        // The new viewer hides the main window just as the first one did.
+        QVERIFY(!mainWindow.isVisible());
     }
 
     void mainWindowUnloadUnloadsTheViewer() {
